The doctor's PostgreSQL check says nothing when schema_migrations holds ids this agent does not have. It prints "ok" and counts them as applied, so an outdated agent on a newer schema looks healthy. The operator should get a warning instead of the "ok" line, with both counts and the first few unknown ids. Pending migrations must still fail, and the warning alone must not.

checkMigrations compares in one direction. It walks AllMigrations() and collects in pending the ids that applied lacks, but it never asks whether applied holds ids that AllMigrations() lacks. The comment in the loop admits this: an extra id is not reported, though it counts in the "applied" figure. That figure is applied.size(), so an unknown id makes the "ok" line look slightly better when it should raise a question. The likely cause of such an id is a newer agent that migrated the database while an older binary is still installed on this host, which is something a diagnostic command should point out.

Take a table with the 24 ids the program knows plus a made-up "025_example". Under the present lines pending is empty and the output is an "ok" line ending in "25 migrations applied". Under the new lines the output is a "warn" line saying that 24 migrations are applied and 1 more is unknown to this agent, with 025_example in parentheses. If one known id is also missing from that table, the warning says 23 applied and 1 more unknown, and the existing failure about 1 pending migration follows it.

I start from a copy of applied and erase each known id in the loop that already runs, so whatever remains is unknown. Comparing applied.size() with the number of known migrations would be shorter, but it goes wrong when one id is pending and another is unknown, because the two cancel out. It also could not name the ids, and the names are what let an operator work out which version wrote them. The pending test stays as it is and still reads applied, which is not modified.

I choose warn over fail because an additional migration does not prove that this agent cannot work with the schema, and RunDoctor promises that warnings alone succeed. The warning comes before the pending branch, since that branch returns early and an unknown id beside a pending one is a useful hint that the two sides have diverged. The "ok" line is printed only when unknown is empty, so the same check does not warn and then call itself fine. In that case applied.size() contains known ids alone, so its text needs no change. The ids come from the database, so I pass them through EscapeField before printing, and I name at most five so that a table full of foreign ids does not produce an enormous line.

A test should pin down four cases. A fully migrated database still gives the "ok" line with the same count. One additional row gives the warning, no "ok" line for postgresql, and no added failure. An additional row together with a missing known one gives both the warning and the failure. Six unknown rows name five ids followed by an ellipsis, while exactly five name them all without one. The names appear in the order of the std::set, so the expected text is deterministic.

@@ -257,10 +257,28 @@
       for (int i = 0; i < rows->size(); ++i) applied.emplace(rows->Get(i, 0));
     }
     std::vector<std::string> pending;
+    // Starts as every id in the table and loses each known one below; what stays was recorded by
+    // another program, most likely a newer agent.
+    std::set<std::string> unknown = applied;
     for (const auto& m : migrations::AllMigrations()) {
-      // Only ids known to this program are compared; an extra id in the table is not reported,
-      // though it counts in the "applied" figure.
       if (!applied.contains(m->ID())) pending.push_back(m->ID());
+      unknown.erase(m->ID());
+    }
+    // Ahead of the pending check, which returns: an unknown id next to a pending one hints that
+    // the program and the database have gone separate ways.
+    if (!unknown.empty()) {
+      // Keeps the line short when the table is full of foreign ids.
+      constexpr size_t kMaxNamed = 5;
+      std::vector<std::string> named;
+      for (const auto& id : unknown) {
+        if (named.size() == kMaxNamed) break;
+        named.push_back(EscapeField(id));
+      }
+      warn("postgresql",
+           fmt::format("{}: {} migrations applied, {} more unknown to this agent ({}{}); "
+                       "a newer agent may have migrated this database",
+                       where, applied.size() - unknown.size(), unknown.size(),
+                       fmt::join(named, ", "), unknown.size() > named.size() ? ", ..." : ""));
     }
     if (!pending.empty()) {
       fail("postgresql",
@@ -269,7 +287,10 @@
                        where, pending.size(), pending.size() == 1 ? "" : "s", pending.front()));
       return;
     }
-    ok("postgresql", fmt::format("{}, {} migrations applied", where, applied.size()));
+    // The warning above takes the place of this line; the check still does not count as failed.
+    if (unknown.empty()) {
+      ok("postgresql", fmt::format("{}, {} migrations applied", where, applied.size()));
+    }
   }
 
   void checkNode(db::Pool& pool, const std::string& node_id) {
